A NuvCustomNormalWindow created as resizable has no edge or handle that the user can drag, because the window is frameless. Give such a window a visible handle in its bottom corner, below the content, so that the option does something. Fixed-size windows must stay as they are.

The window is frameless, so the system draws no border to drag. Besides storing its arguments and setting `WA_StyledBackground`, the constructor only sets up a `QVBoxLayout` with zero margins and zero spacing and hands the bar to `setTitleBar`. Nothing there offers a way to resize, although a caller can ask for a resizable window and read the answer back through `isResizable()`. The callers that I know of pass false for this option, so the need is to make true mean something without disturbing them.

Qt already has `QSizeGrip`, which resizes its top-level window and needs no mouse handling of ours. I prefer giving it its own row at the end of the layout over floating it above the content. A floating grip would have to be repositioned on every resize, and it would cover a corner of the centre widget. The cost of the row is a thin strip: in a window 720 high with a 50 high bar, a grip 16 high leaves the content 654 instead of 670. The real grip height depends on the style.

The grip is created in the constructor, so `setCenterWidget` can no longer simply append. With a bar and a grip in place the layout holds two items, and `addWidget(widget, 1)` would put the content at index 2, underneath the grip. Taking `count() - 1` gives index 1, between the two. If the content comes first, the count is 1 and the index is 0, and a bar inserted later at index 0 still lands on top. A replaced centre widget leaves the layout before the count is read, so its successor gets the same place. For a window that is not resizable the index is -1, which `insertWidget` treats as append, exactly what happens today. The stretch of 1 is kept, so the content still takes the spare height.

The opening comment says that the content is appended, which stops being true for resizable windows, so it has to change too. A test should construct the window with true, set the bar and the content in both orders, and check that the one `QSizeGrip` lies below the content. It should also replace the centre widget once and check the order again, and confirm that a window built with false has no `QSizeGrip` child.

@@ -1,7 +1,8 @@
 /*
  * Stacks an optional title bar and one centre widget in a frameless top-level window and can show
- * it centred. The bar is inserted at index 0 and the content appended, so their order holds
- * whichever is set first. A replaced bar is deleted, while a replaced centre widget is only taken
+ * it centred. The bar is inserted at index 0 and the content after it, so their order holds
+ * whichever is set first. A resizable window ends with a size grip in a row of its own, which
+ * stays below the content. A replaced bar is deleted, while a replaced centre widget is only taken
  * out of the layout.
  */
 #include "nuvcustomnormalwindow.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QVBoxLayout>
 
 NuvCustomNormalWindow::NuvCustomNormalWindow(QWidget *parent, ICustomedTitleBar *titleBar, int titleBarHeight,
@@ -25,6 +27,12 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    if (m_resizable) {
+        // A frameless window has no edge to drag, so a grip in the bottom corner resizes it. The
+        // grip has a row of its own and covers nothing of the centre widget.
+        auto *sizeGrip = new QSizeGrip(this);
+        m_layout->addWidget(sizeGrip, 0, Qt::AlignRight | Qt::AlignBottom);
+    }
     setTitleBar(titleBar);
 }
 
@@ -61,7 +69,9 @@
     m_centerWidget = widget;
     if (!widget)
         return;
-    m_layout->addWidget(widget, 1);
+    // The size grip of a resizable window stays the last item; an index of -1 appends.
+    const int index = m_resizable ? m_layout->count() - 1 : -1;
+    m_layout->insertWidget(index, widget, 1);
     widget->show();
 }
 
